The five balance report windows share one class, but what makes each report different is decided by tests of the report kind spread over the window's construction, its key handling, the reading of its parameters and the run. Adjusting one report means finding every such test. The settings row is also picked by position, so a misplaced row silently gives a window another report's settings. We want each report's differences described together in one place and its settings found by the report's own kind, with a kind that has no settings stopping the program with a clear message. The five windows must look and behave as they do today.

The class already claims to run five reports from a table, but the table holds only a part of what differs. `BalanceWindowSpec` gives the class name, object name, caption, help context, list files and field captions. Everything else is decided by comparing the kind with an enumerator at the point of use: which line edits exist, which pick list the reason edit gets, which report function runs, which title mode is set and what precedes the subtitle.

Those comparisons restate the same facts. That `Acquisitions` and `WriteOffs` work on a period is tested when `ebLaikotarpis` is made, again when `keys.period` is set, again when `parameters()` calls `normalizePeriod`, and once more in the subtitle switch. That `AtDate` holds a single date is tested on creation, when today's date is filled in, on `FocusOut` and in `parameters()`. If one of these tests is missed when a report is changed, the code still compiles and the window is wrong in just one respect.

The second weakness is `return specs[int(kind)]`. The row carries its own `kind`, yet nobody compares it, and the comment in the function admits that the rows must stand in enumerator order. Suppose the `Balances` and `AtDate` rows change places. `AtDate` is 2, so `specs[2]` then yields the row with "TfrmTTAtLik", the caption "TT. Likučiai. " and the TTSt files. The window would open with a date edit under the caption of the current balances, and nothing would complain.

My approach is to widen the row. A file-local struct, `BwKindRow`, contains the existing `BalanceWindowSpec` followed by the remaining differences: what the time edit holds, whether the valid-until and card edits exist, the reason pick list, the caption mapping, the two-line check box text, the title mode, what leads the subtitle, and the report function. The constructor, `eventFilter`, `parameters()` and `RunReport()` then ask the row instead of the kind.

I considered adding these members to `BalanceWindowSpec` itself. That struct is declared in the header, so doing so would change a public type for details that matter only inside this file. Embedding the spec in a private row leaves the header alone, and `balanceWindowSpec()` keeps its signature and returns the `spec` part. The table is a function-local static, so the reference that the window keeps in `spec_` remains valid until the program ends, as it is now.

I also considered a subclass per report with virtual functions. Five classes for a handful of flags would scatter the differences again, only into other places, and the registration would need a separate factory for each. The present code already suggests data rather than inheritance, since the report functions all take the data folder, the parameters, the department tree and the progress object and all return a `ReportResult`. A plain function pointer in the row therefore replaces the switch that calls them.

The time edit needs three states, not a flag. `None` leaves `ebLaikotarpis` null, `Date` gives it the label "Data", and `Period` gives it "Atask.laikotarpis". The label follows from the state, so I leave it in the constructor and do not give it its own column, because a separate column would allow a date edit labelled as a period. The order of the labelled edits in the grid has to stay, so the creation still happens at the same point, and `row` still moves on only when an edit is made.

The subtitle needs its own small enumeration, because it does not follow from the time edit alone. The current balances have no time edit but lead with today's date, while the balances at a date have one and lead with nothing. `PeriodText` reads `ebLaikotarpis`, so it is valid only in a row whose time state gives that edit, and I state this in the comment beside the enumeration.

For finding the row I use a loop that compares `spec.kind`, so row order no longer affects the lookup. With five rows the cost is irrelevant, even for the call on each `FocusOut`. A kind without a row has no sensible fallback, because showing some other report is exactly the fault I want to exclude. `qFatal` with the number of the kind therefore ends the program at once, where indexing past the array would be undefined behaviour. For the five existing kinds this branch is not reached.

Take `WriteOffs` as an example. Under the present lines it gets a period edit, the card edit, `kWriteOffReasonPick`, the report mapping, title mode 2 and the period before the subtitle, each from a separate test. Under the new lines the same values come from its single row. If the period text is "2024.01.01-2024.03.31" and the builder returns " Padalinys: 12", both versions join them with one extra space, so two spaces stand before "Padalinys" in each.

`Opening` is the kind that is easiest to get wrong. It has its own caption mapping, and its check box text ends in "eilutės" where the other four have "eilutes". That looks like a slip, but correcting it would be a visible change of text that nobody asks for here, so the row carries the string as it stands. The literals now pass through `bwU`, which reads them as UTF-8 as it does the window captions, so the Lithuanian letters survive.

The registration lists the five enumerators a second time. Once there is a table, that list is another place to forget, so the loop walks the rows and captures each row's kind by value. The rows stand in the same order as the list, so the windows are registered in the same sequence under the same class names. `FormRegistry` finds windows by those names, and the saved list files are also named in the rows, so I copy both without touching a character.

The local alias `K` in the constructor, `parameters()` and `RunReport()` loses its last use, and leaving it would probably bring unused-alias warnings, so it gives way to the row or its time state. The comments that explain the time edit by naming kinds also need rewording to speak of the row, or they would send a reader looking for tests that are gone. The comment about the required order of the rows disappears together with the requirement.

A test should construct a window for each kind and check which of `ebLaikotarpis`, `ebGallaikas` and `ebKort` are null, together with the caption and the check box text. It should also compare `balanceWindowSpec(kind).kind` with the kind asked for, which pins the lookup directly. With `printout` replaced by a function that keeps its argument, a run over a small data folder can check `titleMode` and `subtitle`: 0 with today's date in front for the current balances, 0 with the plain subtitle for the opening balances and those at a date, and 1 and 2 with the period text for the other two.

@@ -76,37 +76,82 @@
 
 bool bwIsEnter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
+// What the edit ebLaikotarpis holds in a window. With None the window has no such edit and the
+// member stays null.
+enum class BwTime { None, Date, Period };
+
+// What a printout puts before the subtitle of the report function, followed by one space.
+// PeriodText is the text of ebLaikotarpis, so it suits only a row that has that edit.
+enum class BwLead { None, Today, PeriodText };
+
+using BwBuilder = ReportResult (*)(const QString &dataFolder, const ReportParams &p, const DepartmentTree &tree,
+                                   core::WorkProgress *progress);
+
+// Everything in which the window of one kind differs from the others. The window asks its row and
+// compares no kinds itself, so a report is changed or added here.
+struct BwKindRow {
+    BalanceWindowSpec spec;
+    BwTime time;
+    bool hasValidUntil;  // the edit "Galioja iki"
+    bool hasCards;       // the edit "Kortelės Nr"
+    int reasonPick;      // the pick list of the reason edit
+    core::CaptionMapping mapping;
+    const char *twoLinesText;  // the text of CheckBox1
+    int titleMode;             // as in core::ReportPrintSettings
+    BwLead lead;
+    BwBuilder build;
+};
+
+// The table is built at the first call and lives until the program ends.
+const std::vector<BwKindRow> &bwTable() {
+    using K = BalanceReportKind;
+    using M = core::CaptionMapping;
+    static const std::vector<BwKindRow> rows = {
+        {{K::Opening, "TfrmTlikSp", "frmTlikSp", "Pradiniai likučiai.Ataskaita", 0,
+          bwFiles("TTAt1.txt", "TTAt2.txt", "TTAt3.txt", "TTAt4.txt"), bwCaptions(false, false)},
+         BwTime::None, false, false, kReasonPick, M::OpeningBalances,
+         "TT pavadinimas spausdinamas per dvi eilutės", 0, BwLead::None, &OpeningBalances},
+        {{K::Balances, "TfrmTTAtLik", "frmTTAtLik", "TT. Likučiai. ", 73001,
+          bwFiles("TTSt1.txt", "TTSt2.txt", "TTSt3.txt", "TTSt4.txt"), bwCaptions(false, false)},
+         BwTime::None, true, false, kReasonPick, M::Reports,
+         "TT pavadinimas spausdinamas per dvi eilutes", 0, BwLead::Today, &CurrentBalances},
+        {{K::AtDate, "TFrmTTLikdat", "FrmTTLikdat", "TT.Likučiai datai.", 73002,
+          bwFiles("TTLt1.txt", "TTLt2.txt", "TTLt3.txt", "TTLt4.txt"), bwCaptions(false, false)},
+         BwTime::Date, true, false, kReasonPick, M::Reports,
+         "TT pavadinimas spausdinamas per dvi eilutes", 0, BwLead::None, &BalancesAtDate},
+        {{K::Acquisitions, "TfrmTTpirkNur", "frmTTpirkNur", "TT.Pirkimai", 73003,
+          bwFiles("TTAt10.txt", "TTAt12.txt", "TTAt13.txt", "TTAt14.txt"), bwCaptions(true, false)},
+         BwTime::Period, false, true, kReasonPick, M::Reports,
+         "TT pavadinimas spausdinamas per dvi eilutes", 1, BwLead::PeriodText, &Acquisitions},
+        {{K::WriteOffs, "TfrmTTAtNur", "frmTTAtNur", "TT. Nurašymas", 0,
+          bwFiles("TTAt20.txt", "TTAt21.txt", "TTAt22.txt", "TTAt23.txt"), bwCaptions(true, true)},
+         BwTime::Period, false, true, kWriteOffReasonPick, M::Reports,
+         "TT pavadinimas spausdinamas per dvi eilutes", 2, BwLead::PeriodText, &WriteOffs},
+    };
+    return rows;
+}
+
+// The row is found by the kind stored in it, so the order of the rows does not matter here. A kind
+// without a row is a mistake in the program, and running on with the settings of another report
+// would only hide it.
+const BwKindRow &bwRowOf(BalanceReportKind kind) {
+    for (const BwKindRow &r : bwTable())
+        if (r.spec.kind == kind) return r;
+    qFatal("No balance window settings for report kind %d", int(kind));
+}
+
 }  // namespace
 
-// The table is built at the first call and lives until the program ends. A window can therefore
+// The settings live as long as the table, which is until the program ends. A window can therefore
 // hold the returned reference in spec_ instead of a copy.
-const BalanceWindowSpec &balanceWindowSpec(BalanceReportKind kind) {
-    using K = BalanceReportKind;
-    static const BalanceWindowSpec specs[] = {
-        {K::Opening, "TfrmTlikSp", "frmTlikSp", "Pradiniai likučiai.Ataskaita", 0,
-         bwFiles("TTAt1.txt", "TTAt2.txt", "TTAt3.txt", "TTAt4.txt"), bwCaptions(false, false)},
-        {K::Balances, "TfrmTTAtLik", "frmTTAtLik", "TT. Likučiai. ", 73001,
-         bwFiles("TTSt1.txt", "TTSt2.txt", "TTSt3.txt", "TTSt4.txt"), bwCaptions(false, false)},
-        {K::AtDate, "TFrmTTLikdat", "FrmTTLikdat", "TT.Likučiai datai.", 73002,
-         bwFiles("TTLt1.txt", "TTLt2.txt", "TTLt3.txt", "TTLt4.txt"), bwCaptions(false, false)},
-        {K::Acquisitions, "TfrmTTpirkNur", "frmTTpirkNur", "TT.Pirkimai", 73003,
-         bwFiles("TTAt10.txt", "TTAt12.txt", "TTAt13.txt", "TTAt14.txt"), bwCaptions(true, false)},
-        {K::WriteOffs, "TfrmTTAtNur", "frmTTAtNur", "TT. Nurašymas", 0,
-         bwFiles("TTAt20.txt", "TTAt21.txt", "TTAt22.txt", "TTAt23.txt"), bwCaptions(true, true)},
-    };
-    // The number of the kind is the index, and the kind stored in the row is not compared. The
-    // rows must stand in the order of the enumerators: the third row, AtDate, is found only while
-    // its enumerator is 2. A row added or moved without the enum would give a window the settings
-    // of another report.
-    return specs[int(kind)];
-}
+const BalanceWindowSpec &balanceWindowSpec(BalanceReportKind kind) { return bwRowOf(kind).spec; }
 
 // ---------------------------------------------------------------- query windows
 
 BalanceQueryWindow::BalanceQueryWindow(BalanceReportKind kind, QMdiArea *area, QWidget *parent)
     : ReportQueryWindow(area, parent), spec_(balanceWindowSpec(kind)) {
     printsItself = true;
-    using K = BalanceReportKind;
+    const BwKindRow &kindRow = bwRowOf(kind);
     setObjectName(QString::fromLatin1(spec_.objectName));
     setWindowTitle(bwU(spec_.caption));
     setProperty("helpContext", spec_.helpContext);
@@ -123,12 +168,11 @@
     // grid. The department edit stands in row 0 for the opening balances, but in row 1 where a
     // date or period comes first.
     int row = 0;
-    // One member serves two purposes: a single date for AtDate and a period for the acquisitions
-    // and write-offs. Code that reads it has to look at the kind first, and for the two other
-    // kinds it is null.
-    if (kind == K::AtDate) ebLaikotarpis = labelledEdit(grid, "ebLaikotarpis", "Data", row++);
-    if (kind == K::Acquisitions || kind == K::WriteOffs)
-        ebLaikotarpis = labelledEdit(grid, "ebLaikotarpis", "Atask.laikotarpis", row++);
+    // One member serves two purposes: it holds a single date or a period, as the time of the
+    // kind's row says. Code that reads it has to look there first, and with None it is null.
+    if (kindRow.time != BwTime::None)
+        ebLaikotarpis = labelledEdit(grid, "ebLaikotarpis",
+                                     kindRow.time == BwTime::Date ? "Data" : "Atask.laikotarpis", row++);
     ebPadal = labelledEdit(grid, "ebPadal", "Padalinys", row++);
     ebMAA = labelledEdit(grid, "ebMAA", "Mat. atsak. asmuo", row++);
     ebBuhKlase = labelledEdit(grid, "ebBuhKlase", "Buh. klasė", row++);
@@ -136,8 +180,8 @@
     ebFondas = labelledEdit(grid, "ebFondas", "Fondas", row++);
     ebPriezatis = labelledEdit(grid, "ebPriezatis", "Priežastis", row++);
     ebTR = labelledEdit(grid, "ebTR", "Turto rūšis", row++);
-    if (kind == K::Balances || kind == K::AtDate) ebGallaikas = labelledEdit(grid, "ebGallaikas", "Galioja iki", row++);
-    if (kind == K::Acquisitions || kind == K::WriteOffs) ebKort = labelledEdit(grid, "ebKort", "Kortelės Nr", row++);
+    if (kindRow.hasValidUntil) ebGallaikas = labelledEdit(grid, "ebGallaikas", "Galioja iki", row++);
+    if (kindRow.hasCards) ebKort = labelledEdit(grid, "ebKort", "Kortelės Nr", row++);
 
     auto *form = new QGroupBox(QStringLiteral(" Ataskaitos forma "), this);
     form->setObjectName(QStringLiteral("rgForma"));
@@ -158,14 +202,9 @@
     side->addStretch();
     top->addLayout(side);
 
-    panel = new core::SortGroupPanelBox(spec_.captions,
-                                        kind == K::Opening ? core::CaptionMapping::OpeningBalances
-                                                           : core::CaptionMapping::Reports,
-                                        this);
+    panel = new core::SortGroupPanelBox(spec_.captions, kindRow.mapping, this);
     v->addWidget(panel);
-    CheckBox1 = new QCheckBox(kind == K::Opening ? QStringLiteral("TT pavadinimas spausdinamas per dvi eilutės")
-                                                 : QStringLiteral("TT pavadinimas spausdinamas per dvi eilutes"),
-                              this);
+    CheckBox1 = new QCheckBox(bwU(kindRow.twoLinesText), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox3 = new QCheckBox(QStringLiteral("Detalizacija pagal padalinį"), this);
     CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
@@ -182,14 +221,14 @@
     // write-off window and another list elsewhere.
     keys.picks = {{ebPadal, kDepartmentPick}, {ebMAA, kPersonPick},   {ebBuhKlase, kClassPick},
                   {ebSaskaita, kAccountPick}, {ebFondas, kAccountPick},
-                  {ebPriezatis, kind == K::WriteOffs ? kWriteOffReasonPick : kReasonPick}, {ebTR, kKindPick}};
-    // AtDate is left out although it has the same edit: its text is one date, which eventFilter
-    // and parameters() normalize themselves, and not a period.
-    if (kind == K::Acquisitions || kind == K::WriteOffs) {
+                  {ebPriezatis, kindRow.reasonPick}, {ebTR, kKindPick}};
+    // A single date is left out although it stands in the same edit: eventFilter and parameters()
+    // normalize it themselves, and it is not a period.
+    if (kindRow.time == BwTime::Period) {
         keys.period = ebLaikotarpis;
         keys.normalizeBlankPeriod = false;
     }
-    if (kind == K::AtDate) ebLaikotarpis->setText(core::systemDateText(core::today()));
+    if (kindRow.time == BwTime::Date) ebLaikotarpis->setText(core::systemDateText(core::today()));
 
     // The lists remembered in the data folder, then the panel's state.
     panel->panel().load(core::session().dataFolder, spec_.listFiles);
@@ -221,9 +260,9 @@
 bool BalanceQueryWindow::eventFilter(QObject *o, QEvent *e) {
     // The dates are written out in full when left.
     if (e->type() == QEvent::FocusOut) {
-        // The kind is tested because the same edit may hold a period, which must not be passed
+        // The row is asked because the same edit may hold a period, which must not be passed
         // through the normalizing of a single date.
-        if (o == ebLaikotarpis && spec_.kind == BalanceReportKind::AtDate)
+        if (o == ebLaikotarpis && bwRowOf(spec_.kind).time == BwTime::Date)
             ebLaikotarpis->setText(core::NormalizeDateText(ebLaikotarpis->text().trimmed()));
         // A blank limit stays blank, since blank means that no limit is set; see validUntil in
         // parameters().
@@ -259,7 +298,7 @@
 // that the user sees the values the report is made with. Values the kind has no edit for keep the
 // defaults of ReportParams.
 ReportParams BalanceQueryWindow::parameters() {
-    using K = BalanceReportKind;
+    const BwTime held = bwRowOf(spec_.kind).time;
     // The search goes through nested widgets too, so line edits inside child controls are trimmed
     // along with the filters.
     for (QLineEdit *e : findChildren<QLineEdit *>()) e->setText(e->text().trimmed());
@@ -278,13 +317,13 @@
         ebGallaikas->setText(core::NormalizeDateText(ebGallaikas->text()));
         p.filters.validUntil = ebGallaikas->text();
     }
-    if (spec_.kind == K::AtDate) {
+    if (held == BwTime::Date) {
         ebLaikotarpis->setText(core::NormalizeDateText(ebLaikotarpis->text()));
         p.date = ebLaikotarpis->text();
     }
-    // Only these two reports have a range; both of its ends are returned through the pointers, and
-    // the other kinds leave them untouched.
-    if (spec_.kind == K::Acquisitions || spec_.kind == K::WriteOffs) normalizePeriod(ebLaikotarpis, &p.from, &p.to);
+    // Both ends of a period are returned through the pointers; windows without a period leave them
+    // untouched.
+    if (held == BwTime::Period) normalizePeriod(ebLaikotarpis, &p.from, &p.to);
     p.fields = panel->panel().fieldTable();
     p.form = rbT->isChecked() ? ReportForm::Short : ReportForm::Detailed;
     p.detailByDepartment = CheckBox3->isChecked();
@@ -295,7 +334,7 @@
 // everything to printout. It returns false in three cases: the short form has no sort fields, the
 // user cancelled, or the report function built nothing.
 bool BalanceQueryWindow::RunReport() {
-    using K = BalanceReportKind;
+    const BwKindRow &kindRow = bwRowOf(spec_.kind);
     const ReportParams p = parameters();
     // The short form without sort fields builds and prints nothing: said so.
     if (p.form == ReportForm::Short && p.fields.isEmpty()) {
@@ -315,35 +354,23 @@
         // The inner block ends the life of the progress object before the printout is shown;
         // without it the object would last as long as the function.
         core::ProgressWindowProgress progress;
-        switch (spec_.kind) {
-        case K::Opening: out.result = OpeningBalances(folder, p, tree, &progress); break;
-        case K::Balances: out.result = CurrentBalances(folder, p, tree, &progress); break;
-        case K::AtDate: out.result = BalancesAtDate(folder, p, tree, &progress); break;
-        case K::Acquisitions: out.result = Acquisitions(folder, p, tree, &progress); break;
-        case K::WriteOffs: out.result = WriteOffs(folder, p, tree, &progress); break;
-        }
+        out.result = kindRow.build(folder, p, tree, &progress);
     }
     // Tested before any setting is made, so that a cancelled run leaves no printout behind. No
     // message is given here.
     if (out.result.cancelled || !out.result.built) return false;
     core::ReportPrintSettings &s = out.settings;
     s.nameOnTwoLines = CheckBox1->isChecked();
-    // The acquisitions give 1, the write-offs 2 and the three balance reports 0.
-    s.titleMode = spec_.kind == K::Acquisitions ? 1 : spec_.kind == K::WriteOffs ? 2 : 0;
+    s.titleMode = kindRow.titleMode;
     s.subtotals = panel->panel().hasSubtotals();
     s.fields = p.fields;
-    // What goes before the builder's subtitle depends on the kind. The current balances get
-    // today's date and the two period reports the text of the period edit, each followed by one
-    // space; the opening balances and those at a date take the subtitle unchanged.
-    switch (spec_.kind) {
-    case K::Opening: s.subtitle = out.result.subtitle; break;
-    case K::Balances:
+    // The builder's subtitle is taken unchanged unless the row puts today's date or the text of
+    // the period edit before it, each followed by one space.
+    s.subtitle = out.result.subtitle;
+    if (kindRow.lead == BwLead::Today)
         s.subtitle = core::systemDateText(core::today()) + QLatin1Char(' ') + out.result.subtitle;
-        break;
-    case K::AtDate: s.subtitle = out.result.subtitle; break;
-    case K::Acquisitions:
-    case K::WriteOffs: s.subtitle = ebLaikotarpis->text() + QLatin1Char(' ') + out.result.subtitle; break;
-    }
+    else if (kindRow.lead == BwLead::PeriodText)
+        s.subtitle = ebLaikotarpis->text() + QLatin1Char(' ') + out.result.subtitle;
     if (printout) printout(out);
     return true;
 }
@@ -529,10 +556,9 @@
     // Each kind is captured by value, because the function is called long after the loop has
     // ended. It is registered under the class name from the settings table, the name an
     // OpenRequest must carry to reach it.
-    for (BalanceReportKind kind : {BalanceReportKind::Opening, BalanceReportKind::Balances, BalanceReportKind::AtDate,
-                                   BalanceReportKind::Acquisitions, BalanceReportKind::WriteOffs})
-        registry.registerForm(QString::fromLatin1(balanceWindowSpec(kind).className), core::FormKind::N,
-                              [kind](const core::OpenRequest &, QMdiArea *area) -> QWidget * {
+    for (const BwKindRow &r : bwTable())
+        registry.registerForm(QString::fromLatin1(r.spec.className), core::FormKind::N,
+                              [kind = r.spec.kind](const core::OpenRequest &, QMdiArea *area) -> QWidget * {
                                   auto *w = new BalanceQueryWindow(kind, area);
                                   core::showWindow(w, area, {}, true);
                                   return w;
